The column and monitor choosers are each tested along little more than one path. For the column chooser, only Cancel is checked as a refusal. Escape and closing the window are untested, as are a number set in the field and a preset below the range. For the monitor chooser, nothing covers a second choice, leaving without choosing, or a window whose monitor is not the stored one, and only two buttons are checked for being enabled. Please cover these cases, because a wrong answer would import the wrong column or store a monitor nobody picked. Existing checks must stay as strict.

The column chooser test follows one route. It presets "3", presses OK, presets "12" to see it clamped to "8", and then presses Cancel to see an empty text. Cancel is the only refusal it tries, although TformCol promises an empty text after any close other than OK. Escape and the window's close button are the two exits people use without thinking, and neither is checked here.

There is a second gap in the same test. The number that comes back after OK is the number that SetColumn put there, so the test never shows that a value set in the field itself reaches Column(). An implementation that simply remembered the preset would return "3" after OK and pass. The user's own choice is the whole point of the dialog, so I want a case where the preset and the final value differ.

My new case presets "3", shows the dialog, sets edCol to 5, and then finishes in one of three ways. After OK, Column() must be "5", and after closing the window or pressing Escape it must be "". Under the present lines, a chooser that answered "5" after Escape would go unnoticed, and the bed-list import would probably go on with a column the user had backed out of.

I use a table of named exits with a fresh TformCol for each one. The alternative is to append more show and close steps to the existing test, on the same object. That would rest on how a cancelled chooser behaves when it is preset and shown again, which is a separate question that I do not want to answer by accident. A fresh dialog keeps each exit independent, and streaming the name into the checks tells a reader which exit failed.

Escape goes to the dialog itself and not to the spin box. What matters is that the dialog treats the key as a refusal, and I do not want the result to depend on whether QSpinBox passes the key on to its parent. Closing the window goes through QDialog's close handling, which ends in reject(), and TformCol overrides that function, so both exits should reach the same code as Cancel.

The clamping check covers only the upper end, where "12" reads back as "8". The comment beside it says that the field holds 1 to 8, so I add the lower end: "0" must read back as "1". A zero column would be a plausible off-by-one mistake in an import. I also check that OK hides the chooser, since so far only the Cancel route has its visibility checked. The comment above the test names the clamping example, so it gains the new value too.

In the monitor chooser test, the enabled state is read from buttons 1 and 3 only, before and after the click on button 3. With six monitors this leaves buttons 2, 4, 5 and 6 unwatched. A chooser that wrongly disabled button 6 would pass both pairs of checks, and the user could not move the station to that screen. A small helper in the fixture, ExpectOnlyDisabled, goes through the buttons and expects exactly the named one to be disabled. It still contains the old checks, because with six buttons and monitor 1 it demands that 1 is disabled and 3 is enabled, and after the click it demands the reverse.

While button 1 is disabled I also call click() on it and expect NewPosition() to stay at -1 and the callback list to stay empty. QAbstractButton::click() does nothing on a disabled button, so this shows that the disabled state really blocks the choice. I prefer it to QTest::mouseClick here, because a simulated mouse event on a disabled widget is not accepted by it and would probably only produce a warning.

The test stops choosing after one click, yet the dialog has its own Exit button and so invites the user to try several screens. I add a click on button 6 after the one on button 3. NewPosition() must then be 6, the callback list must be 3 followed by 6, MONITOR must read "6", and only button 6 may be disabled. At present, a chooser that stored the first choice and ignored later ones would pass. The expected vector needs parentheses in EXPECT_EQ, because the comma between its two elements would otherwise split the macro's arguments.

The last new case leaves the chooser without a choice. The settings file holds MONITOR=1, and the desktop list gives monitor 2 the rectangle that starts at x 0, while monitor 1 starts at x 1920. The window is moved to 100, 100, so it stands on monitor 2 although the stored number is 1. Exit must then hide the dialog with NewPosition() at -1, no callback and MONITOR still "1".

That arrangement does two jobs. In a desktop where the stored monitor and the window's monitor coincide, a chooser that disabled the button of the stored number would look correct. Here it would disable button 1 and fail, because only button 2 may be disabled. It also makes a stray write visible: if merely opening or leaving the dialog stored the current monitor, the file would read "2". Keeping both facts in one test is reasonable, since they share the same setup and the same short visit to the dialog.

I considered checking the positions of the other buttons and the behaviour of a reused column chooser as well. The first would mean guessing coordinates that no present check or comment fixes, and the second is the open question mentioned above, so I leave both out. Everything I expect follows from the declared contracts of the two dialogs or from comments that already stand beside the checks, so the cases should pass against the dialogs as they are. They still have to be run, and the Escape and window-close cases deserve the closest look, since they depend on Qt's own routing into reject().

@@ -51,7 +51,8 @@
 }
 
 // Column() starts at "1" and returns the field's value after OK. SetColumn clamps to the field's
-// range, so "12" reads back as "8". After Cancel, Column() returns an empty string.
+// range, so "12" reads back as "8" and "0" as "1". After Cancel, Column() returns an empty
+// string.
 TEST(FormColTest, CancelGivesAnEmptyTextAndOkTheNumber)
 {
     TformCol chooser;
@@ -59,20 +60,57 @@
     chooser.SetColumn("3");
     chooser.show();
     QTest::mouseClick(chooser.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.Column(), "3");
     chooser.SetColumn("12");
     EXPECT_EQ(chooser.Column(), "8"); // the field holds 1 to 8
+    chooser.SetColumn("0");
+    EXPECT_EQ(chooser.Column(), "1");
     chooser.show();
     QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
     EXPECT_EQ(chooser.Column(), "");
     EXPECT_FALSE(chooser.isVisible());
 }
 
-class MonitorChooserTest : public ConfigFixture {};
+// Each case presets 3 and sets the field to 5 before it ends the dialog, so the answer after OK
+// can only come from the field. Closing the window and Escape refuse just as Cancel does.
+TEST(FormColTest, OnlyOkGivesTheNumberSetInTheFieldAndAnyOtherCloseAnEmptyText)
+{
+    const struct {
+        const char *name;
+        std::function<void(TformCol &)> finish;
+        const char *column;
+    } cases[] = {
+        {"ok", [](TformCol &f) { QTest::mouseClick(f.btnOK, Qt::LeftButton); }, "5"},
+        {"window closed", [](TformCol &f) { f.close(); }, ""},
+        {"escape", [](TformCol &f) { QTest::keyClick(&f, Qt::Key_Escape); }, ""},
+    };
+    for (const auto &c : cases) {
+        TformCol chooser;
+        chooser.SetColumn("3");
+        chooser.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        chooser.edCol->setValue(5);
+        c.finish(chooser);
+        EXPECT_FALSE(chooser.isVisible()) << c.name;
+        EXPECT_EQ(chooser.Column(), c.column) << c.name;
+    }
+}
+
+class MonitorChooserTest : public ConfigFixture {
+protected:
+    // Of the buttons 1 to `count`, the one for monitor `disabled` is disabled and no other.
+    static void ExpectOnlyDisabled(const TformMultipleMonitor &chooser, int count, int disabled)
+    {
+        for (int monitor = 1; monitor <= count; ++monitor)
+            EXPECT_EQ(chooser.MonitorButton(monitor)->isEnabled(), monitor != disabled) << "button " << monitor;
+    }
+};
 
 // Six monitors push the buttons into a second row, which makes the dialog 190 pixels taller than
 // the four-monitor one. Buttons 5 and 6 sit at y 260 and are 170 square, 20 from the left edge and
-// 190 apart (x 20 and 210).
+// 190 apart (x 20 and 210). The chooser stays usable after a click, and a later choice replaces
+// the earlier one.
 TEST_F(MonitorChooserTest, SixMonitorsMakeASecondRowAndAClickStoresTheChoiceAtOnce)
 {
     monitors = 6;
@@ -98,8 +136,10 @@
     EXPECT_EQ(chooser.NewPosition(), -1);
     // The button for the monitor the window stands on is disabled: x 100 lies inside the first
     // 1920-wide rectangle.
-    EXPECT_FALSE(chooser.MonitorButton(1)->isEnabled());
-    EXPECT_TRUE(chooser.MonitorButton(3)->isEnabled());
+    ExpectOnlyDisabled(chooser, 6, 1);
+    chooser.MonitorButton(1)->click(); // disabled, so nothing is chosen
+    EXPECT_EQ(chooser.NewPosition(), -1);
+    EXPECT_TRUE(moved.empty());
 
     // One click writes MONITOR to the layout section, calls the callback once with the number, and
     // moves the disabled state from button 1 to button 3.
@@ -107,8 +147,33 @@
     EXPECT_EQ(chooser.NewPosition(), 3);
     EXPECT_EQ(moved, std::vector<int>{3});
     EXPECT_EQ(TIniFile(iniFile).ReadString("LAYOUT_1", "MONITOR", ""), "3");
-    EXPECT_FALSE(chooser.MonitorButton(3)->isEnabled());
-    EXPECT_TRUE(chooser.MonitorButton(1)->isEnabled());
+    ExpectOnlyDisabled(chooser, 6, 3);
+
+    QTest::mouseClick(chooser.MonitorButton(6), Qt::LeftButton);
+    EXPECT_EQ(chooser.NewPosition(), 6);
+    EXPECT_EQ(moved, (std::vector<int>{3, 6}));
+    EXPECT_EQ(TIniFile(iniFile).ReadString("LAYOUT_1", "MONITOR", ""), "6");
+    ExpectOnlyDisabled(chooser, 6, 6);
     QTest::mouseClick(chooser.btnExit, Qt::LeftButton);
     EXPECT_FALSE(chooser.isVisible());
 }
+
+// Monitor 2 is the left one here, so the window stands on it while the file names monitor 1. The
+// disabled button follows the window, and Exit without a click leaves the file as it was.
+TEST_F(MonitorChooserTest, LeavingWithoutAClickKeepsTheStoredMonitorWhereverTheWindowStands)
+{
+    WriteIni("[SETTING]\nFORMAT_LAYOUT=1\n[LAYOUT_1]\nMONITOR=1\n");
+    auto conf = Make();
+    const QList<QRect> desktop{QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+    std::vector<int> moved;
+    TformMultipleMonitor chooser(*conf, desktop, [&](int monitor) { moved.push_back(monitor); });
+    chooser.move(100, 100);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    ExpectOnlyDisabled(chooser, 2, 2);
+    QTest::mouseClick(chooser.btnExit, Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.NewPosition(), -1);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(TIniFile(iniFile).ReadString("LAYOUT_1", "MONITOR", ""), "1");
+}
